The daily financial report can print its three detail lists, but not the day's own figures, such as income, expenses, gross profit and order count. Staff have to copy those by hand. Add a button on the details page that prints them on one sheet. Include the counter performance figures when they were loaded for the same day, and say so on the sheet when they were not. If 开始统计 has not loaded the page, ask the user to run it first.

Dates must also be right. After midnight, a list loaded yesterday is printed under today's date, and the headings keep the day the window was opened. Headings and paper should name the day that was loaded.

The details page prints in three places, BitBtn6Click, BitBtn7Click and BitBtn8Click, and each one hands the rows of a single dataset to FinanceListPrintout. The figures that BitBtn4Click writes into Edit4 to Edit9 have no such path: they go into the fields and nowhere else. So a clerk who wants the day's gross profit or order count on paper has to write it down, although the window already holds the numbers.

The same handlers have a second problem. Their rows are whatever the dataset holds from its last opening, but the date line is built from ui::today() when the print button is pressed. These are two separate readings of the clock, and nothing ties them together. The headings Label3 and Label9 have a similar fault: Prepare writes them once, and neither start handler touches them when it reads the date again.

A concrete case shows it. Suppose 开始统计 on the details page runs late on 2024-03-05, and the income list is printed shortly after midnight. At present the rows belong to 5 March, but the line above them reads 统计时间：2024-03-06. With the change, the line reads 统计时间：2024-03-05, because it comes from the day that was loaded. In the opposite case, the window is opened on 5 March and 开始统计 is pressed on the 6th. At present the heading still says 今天是2024年3月5日  星期二 above the figures of the 6th; with the change it says 今天是2024年3月6日  星期三.

I treat both problems as one piece of work, because a new sheet needs a trustworthy date before it is worth printing. A summary that read ui::today() for itself would simply repeat the existing mistake on one more document. Each page therefore has to remember which day it has loaded, and the printouts have to ask for that day.

The day could be a new member of the window class, but that would change its declaration for something that only this implementation uses. Instead I keep it as a dynamic property on the page's heading label, behind three small local functions that clear, note and read it. The heading is a natural owner, since noting the day also rewrites its text, so the visible date and the remembered date change together. Parsing the date back out of the heading's text would be fragile, and a file-level variable would sit apart from the widgets it describes.

The moment of noting the day matters. Both start handlers clear the remembered day before they open anything and note it after the last field is filled. If a query throws in between, the page has no loaded day, and the summary sheet refuses to print a mixture of old fields and new rows. Had I noted the day first, a failed load would look like a complete one. Prepare clears both headings too, so a reopened window does not inherit the day of its previous use.

For the three lists I keep what happens before a load: the button still previews the rows the dataset holds, under today's date. The existing comment in BitBtn6Click describes an empty list in that state, and I see no reason to take it away. The fallback to ui::today() therefore applies when no day is remembered, which includes the state after a failed load.

The three list handlers differ in the list kind, the dataset and the title, and repeat everything else. Since the date rule would otherwise have to be written three times, I move the shared part into one local function. That also settles the point the old comment warned about, that the kind is given twice and the two must agree: the function takes the kind once and uses it for both the printout and its fields. The titles keep their wording.

For the sheet itself I use a plain Printout with labels and rectangles instead of FinanceListPrintout. The list form repeats columns over records, while this is a fixed set of named values, so forcing the figures into artificial records would be the more awkward route. The amounts are taken from the fields' text and not queried again. The paper then agrees with the screen even if a payment is entered after the load, and pressing print does not alter what the grids show.

Take payments of 800.00, cash expenses of 150.00 and fixed expenses of 50.00. After 开始统计, Edit5 shows 800.00, Edit6 shows 200.00 and Edit4 shows 600.00. At present none of the three print buttons puts the 600.00 on paper as the day's profit. The new sheet prints 收入合计 800.00, 支出合计 200.00 and 该日毛利 600.00, along with the two separate expense sums and the order count.

The counter performance figures belong to the same daily report, but they sit on the other page with a start button of their own. That page may not have been loaded, in which case its fields show 0.00, or it may have been loaded on the other side of midnight. Printing those values under the details page's date would be misleading. The sheet therefore includes them when both headings remember the same day, and otherwise prints a line saying that the day's performance has not been counted. I prefer that to running the performance queries from the print button, which would change a page the user is not looking at.

When the details page has no loaded day, the new button shows a message asking for 开始统计 first and previews nothing. A list without rows is recognisably empty, but a sheet of zeros looks like a genuine day without business, so the two cases deserve different treatment.

The button stands in the top row between 开始统计 and 关闭, so the column of figures and the grids below keep their arrangement. It is a local variable in buildDetailPage and is connected there, because nothing else needs to reach it. The connection goes through wire like the others, so an error raised while the sheet is built is reported in the usual way. On the paper, the two blocks end well above the bottom margin of a default page, and no page break has to be handled.

A test should use the scripted driver and a pinned clock. It should load on one day, move the clock to the next, and check that the three lists and the sheet carry the loaded day. It should also press the start buttons after moving the clock and read both headings. For the sheet, it should compare the printed values with the fields, with the performance page loaded for the same day, not loaded, and loaded for another day. Finally, it should press the new button straight after Prepare and expect a message and no printout, while a list button in that state still previews an empty list dated today.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-page report dialog and fills it from shared datasets on request. Open calls
  * Prepare, which empties the figures and detail grids, and then runs the dialog modally. The start
- * buttons on the first two pages read the program's date afresh and load their own page, and the
- * print buttons pass on the rows that the detail datasets hold at that moment. Since those
+ * buttons on the first two pages read the program's date afresh, load their own page and note that
+ * day on its heading. The list buttons pass on the rows that the detail datasets hold at that
+ * moment, and the day sheet prints the figures shown; both are dated with the noted day. Since the
  * datasets outlive the window, FormClose closes them when it is left.
  */
 #include "RcwbbForm.h"
@@ -16,6 +17,7 @@
 #include "GridKit.h"
 #include "IncomeExpense.h"
 #include "PelmarDM.h"
+#include "Printout.h"
 #include "Session.h"
 #include "Ui.h"
 #include "Values.h"
@@ -58,6 +60,112 @@
         row->addWidget(b);
     row->addStretch(1);
     return panel;
+}
+
+// The day a page was loaded for is kept on the page's heading, as a property of this name.
+constexpr char kLoadedDay[] = "loadedDay";
+
+// Called before a page is emptied or loaded, so that a load that fails leaves no day behind.
+void clearLoadedDay(QLabel* heading)
+{
+    heading->setProperty(kLoadedDay, QVariant());
+}
+
+// Called once a page is loaded completely; the heading then names the day of its figures.
+void noteLoadedDay(QLabel* heading, const QDate& day)
+{
+    heading->setProperty(kLoadedDay, day);
+    heading->setText(TodayLine(day));
+}
+
+// An invalid date while the page is not loaded.
+QDate loadedDay(const QLabel* heading)
+{
+    return heading->property(kLoadedDay).toDate();
+}
+
+QString dayLine(const QDate& day)
+{
+    return QStringLiteral("统计时间：") + dateText(day);
+}
+
+// Previews the rows that a detail dataset holds, dated with the day they were loaded for. Before
+// the first load there is no such day, and the list carries today's date.
+void previewDetailList(TrcwbbForm* form, FinanceList kind, const DataSet& details, const QString& caption)
+{
+    const QDate loaded = loadedDay(form->Label9);
+    ui::preview(form, FinanceListPrintout({kind, details.rows(), FinanceListFields(kind), StudioName + caption,
+                                           dayLine(loaded.isValid() ? loaded : ui::today())}));
+}
+
+// One line of the day sheet: the name of its amount label, its caption, and the field of the
+// window whose text it prints.
+struct SheetFigure {
+    QString name;
+    QString caption;
+    const QLineEdit* field;
+};
+
+// A heading and below it one framed line per figure, the caption at the left and the amount at the
+// right. Takes the upper edge of the block and returns its lower edge, both in millimetres.
+double addFigureBlock(Printout& sheet, double top, const QString& headingName, const QString& heading,
+                      const QList<SheetFigure>& figures)
+{
+    const double lineMm = 8;
+    const double half = sheet.printableMm().width() / 2;
+    sheet.addLabel(headingName, QRectF(0, top, 2 * half, lineMm), heading, PrintFont{QString(), 12, true});
+    top += lineMm;
+    for (const SheetFigure& f : figures) {
+        sheet.addRectangle(f.name + QStringLiteral("CaptionBox"), QRectF(0, top, half, lineMm));
+        sheet.addRectangle(f.name + QStringLiteral("Box"), QRectF(half, top, half, lineMm));
+        sheet.addLabel(f.name + QStringLiteral("Caption"), QRectF(2, top, half - 4, lineMm), f.caption);
+        sheet.addLabel(f.name, QRectF(half + 2, top, half - 4, lineMm), f.field->text(), PrintFont{},
+                       Qt::AlignRight | Qt::AlignVCenter);
+        top += lineMm;
+    }
+    return top;
+}
+
+// The figures of the day on one page, as the window shows them. The performance figures have a
+// start button of their own, so they are printed only when they were loaded for the same day.
+Printout daySheet(const TrcwbbForm& form, const QDate& day)
+{
+    Printout sheet;
+    sheet.title = StudioName + QStringLiteral("日财务报表");
+    const double width = sheet.printableMm().width();
+    sheet.addLabel(kPrintTitle, QRectF(0, 0, width, 10), sheet.title, PrintFont{QString(), 16, true}, Qt::AlignCenter);
+    sheet.addLabel(kPrintPeriod, QRectF(0, 12, width, 6), dayLine(day));
+
+    const double below = addFigureBlock(
+        sheet, 22, QStringLiteral("QRLabelIncomeHeading"), QStringLiteral("收支汇总"),
+        {{QStringLiteral("QRLabelIncome"), QStringLiteral("收入合计"), form.Edit5},
+         {QStringLiteral("QRLabelDaily"), QStringLiteral("日常支出合计"), form.Edit8},
+         {QStringLiteral("QRLabelFixed"), QStringLiteral("固定与经营支出合计"), form.Edit9},
+         {QStringLiteral("QRLabelSpending"), QStringLiteral("支出合计"), form.Edit6},
+         {QStringLiteral("QRLabelMargin"), QStringLiteral("该日毛利"), form.Edit4},
+         {QStringLiteral("QRLabelOrders"), QStringLiteral("定单个数"), form.Edit7}});
+    if (loadedDay(form.Label3) == day) {
+        addFigureBlock(sheet, below + 6, QStringLiteral("QRLabelPerformanceHeading"), QStringLiteral("业绩汇总"),
+                       {{QStringLiteral("QRLabelFirst"), QStringLiteral("一次业绩汇总"), form.Edit1},
+                        {QStringLiteral("QRLabelSecond"), QStringLiteral("二次业绩汇总"), form.Edit2},
+                        {QStringLiteral("QRLabelBoth"), QStringLiteral("一次和二次汇总"), form.Edit3}});
+    } else {
+        sheet.addLabel(QStringLiteral("QRLabelPerformanceNote"), QRectF(0, below + 6, width, 8),
+                       QStringLiteral("当日业绩尚未统计，本表不含业绩汇总。"));
+    }
+    return sheet;
+}
+
+// A sheet of zeros would pass for a day without business, so a page that is not loaded is not
+// printed.
+void previewDaySheet(TrcwbbForm* form)
+{
+    const QDate day = loadedDay(form->Label9);
+    if (!day.isValid()) {
+        ui::info(form, QStringLiteral("请先点击“开始统计”，再打印日报汇总。"));
+        return;
+    }
+    ui::preview(form, daySheet(*form, day));
 }
 
 } // namespace
@@ -129,6 +237,9 @@
     Label9 = todayLabel(page, "Label9");
     BitBtn4 = makeButton(page, QStringLiteral("BitBtn4"), QStringLiteral("开始统计"));
     BitBtn5 = makeButton(page, QStringLiteral("BitBtn5"), QStringLiteral("关闭"));
+    // No member holds this button, so it is connected here and not in the constructor.
+    QPushButton* printDay = makeButton(page, QStringLiteral("BitBtnPrintDay"), QStringLiteral("打印日报汇总"));
+    wire(printDay, &QPushButton::clicked, this, [this] { previewDaySheet(this); });
 
     // The three print buttons come from this helper too, so BitBtn6 to BitBtn8 are set from its
     // result and not by makeButton.
@@ -163,7 +274,7 @@
     body->addWidget(t5, 2);
     body->addWidget(t6, 2);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(topRow(page, Label9, {BitBtn4, BitBtn5}));
+    layout->addWidget(topRow(page, Label9, {BitBtn4, printDay, BitBtn5}));
     layout->addLayout(body, 1);
 }
 
@@ -199,8 +310,11 @@
     // Edit7 is left out of the loop above because it shows a number of orders, not an amount.
     Edit7->setText(QStringLiteral("0"));
     const QString day = TodayLine(ui::today());
-    Label3->setText(day);
-    Label9->setText(day);
+    // The headings show today's date, but neither page is loaded for any day yet.
+    for (QLabel* heading : {Label3, Label9}) {
+        clearLoadedDay(heading);
+        heading->setText(day);
+    }
     for (QTabWidget* t : innerPages_)
         t->setCurrentIndex(0);
     PageControl1->setCurrentIndex(0);
@@ -219,16 +333,19 @@
     // One reading of the date serves as both bounds, so the window is a single day even if
     // midnight passes during the call.
     const QDate today = ui::today();
+    clearLoadedDay(Label3);
     const CounterTotals t = CounterPerformanceTotals(today, today);
     layOutPerformanceGrids();
     Edit1->setText(t.first.text());
     Edit2->setText(t.second.text());
     Edit3->setText(t.both.text());
+    noteLoadedDay(Label3, today);
 }
 
 void TrcwbbForm::BitBtn4Click()
 {
     const QDate today = ui::today();
+    clearLoadedDay(Label9);
     OpenFinanceDetails(today, today);
     // The three queries have just been closed and opened again, so titles and widths are set once
     // more.
@@ -243,37 +360,28 @@
     Edit7->setText(QString::number(t.orders));
     Edit8->setText(t.dailyExpense.text());
     Edit9->setText(t.operatingExpense.text());
+    // Only now do rows and figures belong to the same day, which the printouts may name.
+    noteLoadedDay(Label9, today);
 }
 
 void TrcwbbForm::BitBtn6Click()
 {
     // Runs no query of its own: it prints what the last opening of ADOQ_jkmx left, which is an
-    // empty list until BitBtn4 has been pressed. The list kind is given twice, for the printout
-    // and for its fields, and the two must agree.
-    ui::preview(this, FinanceListPrintout({FinanceList::IncomeList, DM().ADOQ_jkmx.rows(),
-                                           FinanceListFields(FinanceList::IncomeList),
-                                           StudioName + QStringLiteral("财务收入日报表"),
-                                           QStringLiteral("统计时间：") + dateText(ui::today())}));
+    // empty list until BitBtn4 has been pressed.
+    previewDetailList(this, FinanceList::IncomeList, DM().ADOQ_jkmx, QStringLiteral("财务收入日报表"));
 }
 
 void TrcwbbForm::BitBtn7Click()
 {
-    // Rows, kind and field list must all belong to the cash expenses; the date line is read when
-    // the button is pressed.
-    ui::preview(this, FinanceListPrintout({FinanceList::CashExpenseList, DM().ADOQ_xjzc.rows(),
-                                           FinanceListFields(FinanceList::CashExpenseList),
-                                           StudioName + QStringLiteral("日常支出日报表"),
-                                           QStringLiteral("统计时间：") + dateText(ui::today())}));
+    // Kind and dataset must both belong to the cash expenses.
+    previewDetailList(this, FinanceList::CashExpenseList, DM().ADOQ_xjzc, QStringLiteral("日常支出日报表"));
 }
 
 void TrcwbbForm::BitBtn8Click()
 {
     // As with the other two printouts, the rows are those loaded by BitBtn4Click, here the fixed
     // expenses.
-    ui::preview(this, FinanceListPrintout({FinanceList::FixedExpenseList, DM().ADOQ_gdfyzc.rows(),
-                                           FinanceListFields(FinanceList::FixedExpenseList),
-                                           StudioName + QStringLiteral("固定支出日报表"),
-                                           QStringLiteral("统计时间：") + dateText(ui::today())}));
+    previewDetailList(this, FinanceList::FixedExpenseList, DM().ADOQ_gdfyzc, QStringLiteral("固定支出日报表"));
 }
 
 void TrcwbbForm::BitBtn2Click() { close(); }
